The Korean table depends on its source being read as UTF-8, but only a comment says so. If the compiler reads it in another code page, or an editor saves the Hangul as separate jamo, the build still succeeds and the damaged text goes out unnoticed. Please make the build fail in those cases for the texts where damage hurts most: the four attachment media names, the biometric authentication reason, the warning that the password cannot be changed, and the message about reset secure storage. What these accessors return must stay the same.

The file comment says that the source has to stay UTF-8 for the literals to survive, and that sentence is the only protection there is. The accessors pass their Korean text straight to QStringLiteral, which turns whatever the compiler decoded into UTF-16 data. QStringLiteral has no opinion on whether that data is still Korean, so a badly decoded file compiles as well as a good one, and the damage shows only when someone reads the text on screen.

Two kinds of damage are realistic. In the first, the compiler decodes the file with a single-byte code page, so that each UTF-8 byte becomes a character of its own. In the second, an editor or a conversion tool saves Hangul in decomposed form, as separate consonant and vowel jamo. That form is valid UTF-8 and can look almost right, but it no longer compares equal to the normal spelling, and a font may draw it badly.

mediaImage() shows both cases. Its text "이미지" is three UTF-16 units when decoded correctly, and the first one is U+C774. Read as Latin-1, the same syllable becomes U+00EC, U+009D and U+00B4, so the whole word grows to nine units. In decomposed form the word has six units and begins with U+110B and U+1175. Under the present lines all three variants compile and are returned to the caller. With the check in place, the correct variant compiles and returns the same three units, while the other two stop the build with a message that names the cause.

The check is a constexpr function over the UTF-16 literal. It accepts precomposed syllables from U+AC00 to U+D7A3 and printable ASCII from 0x20 to 0x7E, rejects any other unit, and requires at least one syllable. The ASCII range is needed because passwordWarning() contains spaces, full stops, a ">" and the word "FAQ". The requirement for a syllable catches a literal in which every Korean character has been replaced by a question mark, since such a string is pure ASCII and would otherwise pass.

I considered a single static_assert on one sample character. It would detect a wrong code page, because the compiler decodes the whole file in one way, but it would say nothing about a single text pasted in decomposed form. Checking the real literal covers both. Writing each text a second time inside a separate static_assert would also work, but the two copies could drift apart. I therefore use a macro, KO_TEXT, which takes the literal once, asserts on it and hands the same tokens to QStringLiteral. It has to be a macro, because both the u"" prefix and QStringLiteral need a literal and not a function parameter.

A run-time check is the wrong tool here. These accessors have no way to report an error, and whether a literal is damaged is already settled when the file is compiled. The static_assert sits in a small lambda so that KO_TEXT remains an expression and can stand after return just as QStringLiteral does. The string data is still built at compile time, so lookups stay free of allocation, as the file comment promises.

I apply the macro where damage costs most. The media names belong to attachment storage in the interface, so they probably end up in file names, where a decomposed spelling would be a different name. securityAuthReason() goes to the platform's biometric call, outside the application's own widgets. passwordWarning() and passwordRecoveryMessage() tell the user about data that may become unreadable. Short labels such as passwordSetButton() keep plain QStringLiteral, and a wrong code page still stops the build for them, because the checked texts share their file. appTitle() must stay outside the macro, since a title in Latin letters has no syllable and would be rejected.

Nothing changes for callers. The accessors keep their signatures, and each literal is passed on character for character, so the returned strings compare equal to the present ones. The file comment does need an addition, because it should say which texts are checked and that the others are not. The only new include is <cstddef>, for std::size_t.

The function itself needs pinning down, because a check that accepts everything would go unnoticed. I put four static assertions beside it: U+AC00 passes, while the jamo pair U+1100 and U+1161, the Latin-1 reading of one syllable, and plain "FAQ" all fail. They use escapes instead of Korean characters, so they test the function independently of how the file is decoded. A run-time test could still compare mediaImage() with an escaped U+C774 U+BBF8 U+C9C0, but the build already guards the form of that text.

@@ -3,20 +3,58 @@
  * methods take no arguments and return fixed literals, so numbers inside a text are part of it and
  * are not filled in at run time. QStringLiteral builds the string data at compile time, which
  * keeps repeated lookups free of allocation. The source has to stay UTF-8 for the literals to
- * survive.
+ * survive. KO_TEXT checks this at compile time for the texts that go through it; the other texts
+ * use QStringLiteral directly.
  */
 #include "l10n/app_localizations_ko.h"
 
+#include <cstddef>
+
+namespace {
+
+// True if the text holds at least one precomposed Hangul syllable and otherwise only printable
+// ASCII. Text decoded with the wrong code page fails, and so does Hangul saved as separate jamo.
+template <std::size_t N>
+constexpr bool isPrecomposedKorean(const char16_t (&text)[N]) {
+    bool hasSyllable = false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 0xAC00 && unit <= 0xD7A3) {
+            hasSyllable = true;
+        } else if (unit < 0x20 || unit > 0x7E) {
+            return false;
+        }
+    }
+    return hasSyllable;
+}
+
+// Written with escapes, so that these hold however the file itself is decoded.
+static_assert(isPrecomposedKorean(u"\uAC00"), "a precomposed syllable must pass");
+static_assert(!isPrecomposedKorean(u"\u1100\u1161"), "separate jamo must fail");
+static_assert(!isPrecomposedKorean(u"\xEC\x9D\xB4"), "UTF-8 read as Latin-1 must fail");
+static_assert(!isPrecomposedKorean(u"FAQ"), "text without Hangul must fail");
+
+} // namespace
+
+// QStringLiteral for a Korean text, with a build error if the text did not survive. A macro,
+// because both the check and QStringLiteral need the literal itself.
+#define KO_TEXT(text)                                                                \
+    ([]() -> QString {                                                               \
+        static_assert(isPrecomposedKorean(u"" text),                                 \
+                      "Korean text is damaged: keep this file in UTF-8, precomposed"); \
+        return QStringLiteral(text);                                                 \
+    }())
+
 QString AppLocalizationsKo::appTitle() const { return QStringLiteral("Tarno"); }
 
-QString AppLocalizationsKo::mediaImage() const { return QStringLiteral("이미지"); }
-QString AppLocalizationsKo::mediaVideo() const { return QStringLiteral("동영상"); }
-QString AppLocalizationsKo::mediaAudio() const { return QStringLiteral("오디오"); }
-QString AppLocalizationsKo::mediaThumbnail() const { return QStringLiteral("썸네일"); }
+QString AppLocalizationsKo::mediaImage() const { return KO_TEXT("이미지"); }
+QString AppLocalizationsKo::mediaVideo() const { return KO_TEXT("동영상"); }
+QString AppLocalizationsKo::mediaAudio() const { return KO_TEXT("오디오"); }
+QString AppLocalizationsKo::mediaThumbnail() const { return KO_TEXT("썸네일"); }
 
 // SecurityService passes this text to the platform's biometric call as the reason for asking.
 QString AppLocalizationsKo::securityAuthReason() const {
-    return QStringLiteral("보안 텍스트를 보려면 인증이 필요합니다");
+    return KO_TEXT("보안 텍스트를 보려면 인증이 필요합니다");
 }
 QString AppLocalizationsKo::passwordSetupTitle() const {
     return QStringLiteral("보안 비밀번호 설정");
@@ -31,7 +69,7 @@
     return QStringLiteral("비밀번호 확인");
 }
 QString AppLocalizationsKo::passwordWarning() const {
-    return QStringLiteral("이 비밀번호는 변경할 수 없습니다. 잊어버리면 암호화된 메모를 복구할 수 없습니다. 자세한 내용은 설정 > FAQ를 참고하세요.");
+    return KO_TEXT("이 비밀번호는 변경할 수 없습니다. 잊어버리면 암호화된 메모를 복구할 수 없습니다. 자세한 내용은 설정 > FAQ를 참고하세요.");
 }
 QString AppLocalizationsKo::passwordSetButton() const {
     return QStringLiteral("비밀번호 설정");
@@ -54,7 +92,7 @@
 // Fits the recovery state of SecurityService, where password data is stored but the credential
 // entry is missing or does not match it.
 QString AppLocalizationsKo::passwordRecoveryMessage() const {
-    return QStringLiteral("보안 저장소가 초기화되었습니다. 기존 비밀번호를 입력하세요.");
+    return KO_TEXT("보안 저장소가 초기화되었습니다. 기존 비밀번호를 입력하세요.");
 }
 QString AppLocalizationsKo::passwordEnterExistingHint() const {
     return QStringLiteral("기존 비밀번호 입력");
